The drawing reference tests exercise file handling only on vector levels. Opening without reading, writing once after an edit, missing and unreadable files, renaming a drawing, unedited in-memory drawings, and release and removal are never checked on a bitmap level, although its drawings live in image files of their own and take a separate load and save route. Please have those cases run for both kinds of level, with the existing checks kept. Also cover renaming a whole level, and a vector and a bitmap level of the same name, whose files must not be mixed up.

The fixture is tied to one kind of level in several places. `OpenProject` casts what it reads to `AS_VectorGraphicLevelObj` and returns that type, `SavedLevel` starts from `MakeLevel("")` and fills each cell with a `new GR_VectorDrawingObj()`, and `PathOf` always puts the base name between `/Drawing/` and `.zvd`. A test that uses these helpers can therefore only speak about vector drawings.

That matters because the two kinds share only part of the path to a file. The reference, `AS_DopeSheetDrawingObj`, is common to both, but it does all its file work through its creator, and `AS_CommonVectorDrawingLevel` and `AS_CommonBitmapDrawingLevel` each override `DrawingFileExists`, `LoadDrawing`, `SaveDrawing` and `RemoveDrawingFile`. A mistake in the bitmap overrides, such as an extra existence query or a wrong path, would pass all the lifecycle tests here.

The rules themselves are documented on the shared classes and not per kind: content is read when first asked for, a save writes it only when it is loaded and modified, and a file that cannot be read stays referenced. So the right expectation for a bitmap level is the same list of calls with different paths. That points to running the same test bodies twice and away from writing a second set by hand, which would drift from the first.

I use googletest's value parameters with `AS_LevelKind` as the parameter. Typed tests would also work, but a dependent base class forces `this->` on every helper call, and the only things that vary are the path, the factory and the expected class. A loop over both kinds inside each body is the other option, but a failed `ASSERT_TRUE` in the first round would hide the second, and the test name would not say which kind broke.

Not every test can move. The paste test fills its source with `FxVectorDrawing`, which is vector content with a stored number, so it stays on the plain `DrawingReferenceTests` fixture. I derive `DrawingReferenceKindTests` from that fixture for the tests that take a parameter. `OpenProject` keeps the vector kind as its default, so the paste test's call still compiles, and what it gets back is now an `AS_DrawingLevelObj`, which is all it needs.

Widening the return type must not weaken the check in `OpenProject`. Today the cast to `AS_VectorGraphicLevelObj` followed by `EXPECT_TRUE(level)` proves that the stored object comes back as the vector class. If I only cast to `AS_DrawingLevelObj`, a bitmap level returned for a vector one would go unnoticed. So after the wider cast I check the concrete class that belongs to the kind asked for, which keeps the old guarantee and gives the bitmap runs an equal one.

For the content in `SavedLevel` I let the drawing's own creator make it, through `drawing->GetCreator()->CreateDrawingObject()`. Its contract is a new, empty drawing of the level's kind owned by the caller, and `SetDrawing` takes that ownership and marks the content modified. `CreateEmptyDrawing` looks shorter, but its header comment does not say that the content ends up modified, and the setup depends on the first save writing each file.

`PathOf` gains a kind that defaults to vector. For `"Pencil-1"` it returns `/proj/Scene1/Drawing/Pencil-1.zvd` today, and it still does when no kind is given. With `kAS_BitmapKind` it returns `/proj/Scene1/Bitmap/Pencil-1.tga`, which matches the subfolder and extension that `AS_CommonBitmapDrawingLevel` declares. I keep these literals in the test instead of asking the level for its path, because an expectation computed by the code under test would agree with any mistake in it.

`UnreadableFileLayer` needs attention, because it refuses files only in `LoadVectorDrawing`. With the present class, putting `/proj/Scene1/Bitmap/Pencil-1.tga` into `unreadable` has no effect: the inherited `LoadImage` records `load` and that path, then returns normally, so no exception arises. With a `LoadImage` override that shares the same refusal, the call is still recorded first and then `DB_CANT_LOAD_IMAGE` is thrown with that path. Both overrides go through one private helper, so the message cannot differ between them.

The bitmap run of the unreadable case leans on two things in the level code: that the bitmap `LoadDrawing` lets the layer's exception through, and that `GetBoundsAt` reads the content. The comment on `GetDrawing` promises that a file that cannot be read throws `DB_Exception`, with no distinction by kind, so the expectation is the documented one. The message is the same for both calls in that test, so I compute it once.

Renaming a drawing is covered, but renaming the level is not part of these cases, and it touches every file at once. The contract of `AS_CommonDrawingLevel::SetName` is that all drawings are loaded under the current name first, so that the next project save writes each under the new one. For a two-cell level named Pencil that becomes Ink, I expect loads of `Pencil-1` and `Pencil-2`, then saves of `Ink-1` and `Ink-2`, in key order. I leave the removal of the old files out of this case, since it belongs to the save's rename bookkeeping and not to the references.

Once both kinds can be built, one more case is worth having that neither parameter value reaches alone. A vector and a bitmap level can both be called Pencil and both have a drawing 1, so their base names are equal and only the subfolder and the extension separate the files. I open both over one recording layer, read one, edit the other, and pin down that only the bitmap file is saved. Then I drop the vector `Pencil-2` from the listed files: the vector drawing must answer null while the bitmap one still loads.

The in-memory test builds its level with `MakeLevel("1")`, which only makes vector levels. A small `NewLevel` helper returns an empty level of the requested kind with the folder already set, and the test then calls `SetCellDrawing("1", 0)`. `SavedLevel` uses the same helper, so the choice of factory sits in one place. It wraps the result of `AS_CreateBitmapLevel` in a `unique_ptr`, the same way the tests already take ownership of that result.

The visible consequence is in the test names. The seven existing cases that move, together with the level rename, now run once as `Vector` and once as `Bitmap` under `DrawingReferenceKindTests`, so anyone who filters on the old suite name has to adjust the filter. The conditions they assert stay as they are apart from the kind-dependent paths, and the 1000-cell case still demands a single existence query and a single load of `Pencil-500`.

@@ -1,6 +1,8 @@
 // Drawing references: a drawing is read from its own file only when first
 // used, written once after an edit, and keeps its file when that file cannot
-// be read. File work is counted through a recording file layer.
+// be read. Vector and bitmap levels follow the same rules, each with files of
+// its own subfolder and extension. File work is counted through a recording
+// file layer.
 
 #include "support/DrawingLevelTestSupport.h"
 
@@ -10,11 +12,16 @@
 
 namespace {
 
-// PathOf builds folder/Drawing/<base>.zvd, the subfolder and extension the vector level reports in
-// FileBaseName.
+// PathOf builds folder/Drawing/<base>.zvd for a vector level and folder/Bitmap/<base>.tga for a
+// bitmap level, the subfolders and extensions the levels report in FileBaseName.
 constexpr const char* kFolder = "/proj/Scene1";
 
-std::string PathOf(const char* baseName) { return std::string(kFolder) + "/Drawing/" + baseName + ".zvd"; }
+std::string PathOf(const char* baseName, AS_LevelKind kind = kAS_VectorKind)
+{
+    if (kind == kAS_BitmapKind)
+        return std::string(kFolder) + "/Bitmap/" + baseName + ".tga";
+    return std::string(kFolder) + "/Drawing/" + baseName + ".zvd";
+}
 
 // Refuses to read the files it lists.
 class UnreadableFileLayer : public RecordingFileLayer {
@@ -24,11 +31,22 @@
         // The call is recorded before the throw, so a failed read still shows up among the "load"
         // calls.
         RecordingFileLayer::LoadVectorDrawing(path, drawing, palettes);
+        ThrowIfUnreadable(path);
+    }
+    void LoadImage(const UT_String& path, GR_BitmapDrawingObj& drawing) override
+    {
+        RecordingFileLayer::LoadImage(path, drawing);
+        ThrowIfUnreadable(path);
+    }
+    // Holds full paths as PathOf builds them.
+    std::set<std::string> unreadable;
+
+private:
+    void ThrowIfUnreadable(const UT_String& path) const
+    {
         if (unreadable.count(path.str()))
             throw DB_Exception(DB_Exception::LocalizedMessage("DB_CANT_LOAD_IMAGE", path.c_str()));
     }
-    // Holds full paths as PathOf builds them.
-    std::set<std::string> unreadable;
 };
 
 class DrawingReferenceTests : public ::testing::Test {
@@ -44,33 +62,52 @@
         return WrittenBytes(*archive);
     }
 
-    static std::unique_ptr<AS_VectorGraphicLevelObj> OpenProject(const Bytes& bytes)
+    // An empty level of the kind, vector or bitmap, named Pencil and placed
+    // in kFolder.
+    static std::unique_ptr<AS_DrawingLevelObj> NewLevel(AS_LevelKind kind)
+    {
+        std::unique_ptr<AS_DrawingLevelObj> level;
+        if (kind == kAS_BitmapKind)
+            level = std::unique_ptr<AS_BitmapLevelObj>(AS_CreateBitmapLevel("Pencil", 2001));
+        else
+            level = MakeLevel("");
+        level->SetFolderPath(kFolder);
+        return level;
+    }
+
+    static std::unique_ptr<AS_DrawingLevelObj> OpenProject(const Bytes& bytes, AS_LevelKind kind = kAS_VectorKind)
     {
         auto archive = ArchiveOver(bytes, DB_Archive::kCurrentVersion, DB_Archive::kModeFile);
         std::unique_ptr<CPersistentObjBase> object(archive->ReadNewObject());
-        auto* level = dynamic_cast<AS_VectorGraphicLevelObj*>(object.get());
-        EXPECT_TRUE(level);
+        auto* level = dynamic_cast<AS_DrawingLevelObj*>(object.get());
+        // The level must come back as the class of its kind, not just as some drawing level.
+        if (kind == kAS_BitmapKind) {
+            EXPECT_TRUE(dynamic_cast<AS_BitmapLevelObj*>(level));
+        } else {
+            EXPECT_TRUE(dynamic_cast<AS_VectorGraphicLevelObj*>(level));
+        }
         // Ownership moves from `object` to `owned`; without release both would delete the level.
         object.release();
-        std::unique_ptr<AS_VectorGraphicLevelObj> owned(level);
+        std::unique_ptr<AS_DrawingLevelObj> owned(level);
         // The folder is set after reading, so later file work looks for drawings under kFolder.
         owned->SetFolderPath(kFolder);
         return owned;
     }
 
-    // A saved level whose `count` cells each show their own drawing, each
-    // drawing in its file.
-    static Bytes SavedLevel(RecordingFileLayer& layer, int32_t count)
+    // A saved level of the kind whose `count` cells each show their own
+    // drawing, each drawing in its file.
+    static Bytes SavedLevel(RecordingFileLayer& layer, int32_t count, AS_LevelKind kind)
     {
         // Frame f shows drawing f+1, held in file Pencil-(f+1). That path goes into the layer's
         // file list, and the calls are cleared after the save so tests count only later work.
-        auto level = MakeLevel("");
-        level->SetFolderPath(kFolder);
+        auto level = NewLevel(kind);
         for (int32_t frame = 0; frame < count; ++frame) {
             const UT_String name = UT_String::Formatted("%d", frame + 1);
             level->SetCellDrawing(name, frame);
-            level->GetDrawingAt(frame)->SetDrawing(new GR_VectorDrawingObj());
-            layer.files.insert(PathOf(("Pencil-" + name.str()).c_str()));
+            // The drawing's creator makes the content, so that it is of the level's kind.
+            AS_DopeSheetDrawingObj* drawing = level->GetDrawingAt(frame);
+            drawing->SetDrawing(drawing->GetCreator()->CreateDrawingObject());
+            layer.files.insert(PathOf(("Pencil-" + name.str()).c_str(), kind));
         }
         const Bytes bytes = SaveProject(*level);
         layer.calls.clear();
@@ -78,12 +115,22 @@
     }
 };
 
-TEST_F(DrawingReferenceTests, ALevelOf1000CellsOpensWithoutReadingAnyDrawing)
-{
-    RecordingFileLayer layer;
-    const Bytes bytes = SavedLevel(layer, 1000);
-
-    auto level = OpenProject(bytes);
+// The cases that hold for vector and bitmap levels alike; the parameter is
+// the level's kind.
+class DrawingReferenceKindTests : public DrawingReferenceTests, public ::testing::WithParamInterface<AS_LevelKind> {
+protected:
+    // PathOf, OpenProject and SavedLevel for the kind under test.
+    std::string Path(const char* baseName) const { return PathOf(baseName, GetParam()); }
+    std::unique_ptr<AS_DrawingLevelObj> Open(const Bytes& bytes) const { return OpenProject(bytes, GetParam()); }
+    Bytes Saved(RecordingFileLayer& layer, int32_t count) const { return SavedLevel(layer, count, GetParam()); }
+};
+
+TEST_P(DrawingReferenceKindTests, ALevelOf1000CellsOpensWithoutReadingAnyDrawing)
+{
+    RecordingFileLayer layer;
+    const Bytes bytes = Saved(layer, 1000);
+
+    auto level = Open(bytes);
     EXPECT_EQ(level->GetCellCount(), 1000);
     // Opening touches no file. Saving untouched gives the same bytes with no calls.
     EXPECT_TRUE(layer.calls.empty());
@@ -100,55 +147,54 @@
     ASSERT_TRUE(level->GetDrawingAt(499)->GetDrawing());
     // Frame 499 shows drawing 500. Two GetDrawing calls lead to a single exists check and a single
     // load of Pencil-500.
-    EXPECT_EQ(layer.Calls("load"), std::vector<std::string>{PathOf("Pencil-500")});
+    EXPECT_EQ(layer.Calls("load"), std::vector<std::string>{Path("Pencil-500")});
     EXPECT_EQ(layer.Calls("exists").size(), 1u);
 }
 
-TEST_F(DrawingReferenceTests, AnEditIsWrittenOnceAtTheNextSave)
-{
-    RecordingFileLayer layer;
-    auto level = OpenProject(SavedLevel(layer, 3));
+TEST_P(DrawingReferenceKindTests, AnEditIsWrittenOnceAtTheNextSave)
+{
+    RecordingFileLayer layer;
+    auto level = Open(Saved(layer, 3));
     // GetDrawingForEdit marks the drawing. The first save writes Pencil-2; after SetSaved(1) the
     // second save writes nothing more, and the drawing ends unmodified.
     level->GetDrawingAt(1)->GetDrawingForEdit();
     SaveProject(*level);
     level->SetSaved(1);
     SaveProject(*level);
-    EXPECT_EQ(layer.Calls("save"), std::vector<std::string>{PathOf("Pencil-2")});
+    EXPECT_EQ(layer.Calls("save"), std::vector<std::string>{Path("Pencil-2")});
     EXPECT_FALSE(level->GetDrawingAt(1)->IsModified());
 }
 
-TEST_F(DrawingReferenceTests, AMissingFileShowsEmptyKeepsItsReferenceAndComesBackWithItsFile)
-{
-    RecordingFileLayer layer;
-    auto level = OpenProject(SavedLevel(layer, 2));
+TEST_P(DrawingReferenceKindTests, AMissingFileShowsEmptyKeepsItsReferenceAndComesBackWithItsFile)
+{
+    RecordingFileLayer layer;
+    auto level = Open(Saved(layer, 2));
     // With the file gone from the layer's list, GetDrawing returns null without trying a load. The
     // reference survives a save and a reopen, and once the file is back it loads.
-    layer.files.erase(PathOf("Pencil-1"));
+    layer.files.erase(Path("Pencil-1"));
     EXPECT_EQ(level->GetDrawingAt(0)->GetDrawing(), nullptr);
     EXPECT_TRUE(level->GetDrawingAt(0)->HasFile());
     EXPECT_TRUE(layer.Calls("load").empty());
 
-    auto reopened = OpenProject(SaveProject(*level));
+    auto reopened = Open(SaveProject(*level));
     EXPECT_TRUE(reopened->GetDrawingAt(0)->HasFile());
     EXPECT_TRUE(reopened->GetDrawingAt(1)->HasFile());
 
-    layer.files.insert(PathOf("Pencil-1"));
+    layer.files.insert(Path("Pencil-1"));
     EXPECT_NE(reopened->GetDrawingAt(0)->GetDrawing(), nullptr);
-    EXPECT_EQ(layer.Calls("load"), std::vector<std::string>{PathOf("Pencil-1")});
-}
-
-TEST_F(DrawingReferenceTests, AnUnreadableFileIsReportedAndKept)
+    EXPECT_EQ(layer.Calls("load"), std::vector<std::string>{Path("Pencil-1")});
+}
+
+TEST_P(DrawingReferenceKindTests, AnUnreadableFileIsReportedAndKept)
 {
     UnreadableFileLayer layer;
-    auto level = OpenProject(SavedLevel(layer, 2));
-    layer.unreadable.insert(PathOf("Pencil-1"));
+    auto level = Open(Saved(layer, 2));
+    layer.unreadable.insert(Path("Pencil-1"));
 
     // Both GetDrawing and GetBoundsAt surface the layer's localized message.
-    EXPECT_EQ(DBMessage([&] { level->GetDrawingAt(0)->GetDrawing(); }),
-              DB_Exception::LocalizedMessage("DB_CANT_LOAD_IMAGE", PathOf("Pencil-1").c_str()).str());
-    EXPECT_EQ(DBMessage([&] { level->GetBoundsAt(0); }),
-              DB_Exception::LocalizedMessage("DB_CANT_LOAD_IMAGE", PathOf("Pencil-1").c_str()).str());
+    const auto message = DB_Exception::LocalizedMessage("DB_CANT_LOAD_IMAGE", Path("Pencil-1").c_str()).str();
+    EXPECT_EQ(DBMessage([&] { level->GetDrawingAt(0)->GetDrawing(); }), message);
+    EXPECT_EQ(DBMessage([&] { level->GetBoundsAt(0); }), message);
     // The level keeps working: the other drawing reads, cells still edit.
     EXPECT_TRUE(level->GetDrawingAt(1)->GetDrawing());
     // The insert leaves the drawing references in place, so the reopened frame 1 is the unread
@@ -157,16 +203,16 @@
     EXPECT_EQ(Picture(*level), ". 1 2");
 
     // And the next save keeps the file that could not be read.
-    auto reopened = OpenProject(SaveProject(*level));
+    auto reopened = Open(SaveProject(*level));
     EXPECT_TRUE(reopened->GetDrawingAt(1)->HasFile());
     EXPECT_TRUE(layer.Calls("save").empty());
     EXPECT_TRUE(layer.Calls("remove").empty());
 }
 
-TEST_F(DrawingReferenceTests, RenamingLoadsNothingAndMarksLoadedContentModified)
-{
-    RecordingFileLayer layer;
-    auto level = OpenProject(SavedLevel(layer, 2));
+TEST_P(DrawingReferenceKindTests, RenamingLoadsNothingAndMarksLoadedContentModified)
+{
+    RecordingFileLayer layer;
+    auto level = Open(Saved(layer, 2));
     // Renaming a drawing that was never loaded reads nothing. Renaming a loaded one marks it
     // modified, and the next save writes it under the new name, Pencil-two.
     level->GetDrawingAt(0)->SetName("one");
@@ -178,7 +224,48 @@
     level->GetDrawingAt(1)->SetName("two");
     EXPECT_TRUE(level->GetDrawingAt(1)->IsModified());
     SaveProject(*level);
-    EXPECT_EQ(layer.Calls("save"), std::vector<std::string>{PathOf("Pencil-two")});
+    EXPECT_EQ(layer.Calls("save"), std::vector<std::string>{Path("Pencil-two")});
+}
+
+TEST_P(DrawingReferenceKindTests, RenamingTheLevelReadsTheOldFilesAndWritesNewOnes)
+{
+    RecordingFileLayer layer;
+    auto level = Open(Saved(layer, 2));
+    // Unlike the rename of one drawing, the rename of the level reads every drawing, still under
+    // the old name, so that the next save can write each under the new one.
+    level->SetName("Ink");
+    EXPECT_EQ(layer.Calls("load"), (std::vector<std::string>{Path("Pencil-1"), Path("Pencil-2")}));
+    EXPECT_TRUE(layer.Calls("save").empty());
+    EXPECT_STREQ(level->GetDrawingAt(0)->GetFileName().c_str(), "Ink-1");
+
+    auto reopened = Open(SaveProject(*level));
+    EXPECT_EQ(layer.Calls("save"), (std::vector<std::string>{Path("Ink-1"), Path("Ink-2")}));
+    EXPECT_TRUE(reopened->GetDrawingAt(0)->HasFile());
+    EXPECT_TRUE(reopened->GetDrawingAt(1)->HasFile());
+}
+
+TEST_F(DrawingReferenceTests, AVectorAndABitmapLevelOfOneNameKeepTheirFilesApart)
+{
+    RecordingFileLayer layer;
+    auto vectorLevel = OpenProject(SavedLevel(layer, 2, kAS_VectorKind), kAS_VectorKind);
+    auto bitmapLevel = OpenProject(SavedLevel(layer, 2, kAS_BitmapKind), kAS_BitmapKind);
+    // Both levels are named Pencil and have a drawing 1, so the base names are equal and only the
+    // subfolder and the extension tell the files apart.
+    vectorLevel->GetDrawingAt(0)->GetDrawing();
+    bitmapLevel->GetDrawingAt(0)->GetDrawingForEdit();
+    EXPECT_EQ(layer.Calls("load"),
+              (std::vector<std::string>{PathOf("Pencil-1"), PathOf("Pencil-1", kAS_BitmapKind)}));
+
+    // Only the bitmap drawing was edited, so only its file is written.
+    SaveProject(*vectorLevel);
+    EXPECT_TRUE(layer.Calls("save").empty());
+    SaveProject(*bitmapLevel);
+    EXPECT_EQ(layer.Calls("save"), std::vector<std::string>{PathOf("Pencil-1", kAS_BitmapKind)});
+
+    // A vector file that goes missing leaves the bitmap drawing of the same name readable.
+    layer.files.erase(PathOf("Pencil-2"));
+    EXPECT_EQ(vectorLevel->GetDrawingAt(1)->GetDrawing(), nullptr);
+    EXPECT_NE(bitmapLevel->GetDrawingAt(1)->GetDrawing(), nullptr);
 }
 
 // A creator whose files hold FxVectorDrawings numbered after the base name.
@@ -251,23 +338,23 @@
     EXPECT_TRUE(reopened->GetDrawingAt(1)->HasFile());
 }
 
-TEST_F(DrawingReferenceTests, DrawingsMadeInMemoryAndNeverEditedComeBackEmpty)
-{
-    RecordingFileLayer layer;
-    auto level = MakeLevel("1");
-    level->SetFolderPath(kFolder);
+TEST_P(DrawingReferenceKindTests, DrawingsMadeInMemoryAndNeverEditedComeBackEmpty)
+{
+    RecordingFileLayer layer;
+    auto level = NewLevel(GetParam());
+    level->SetCellDrawing("1", 0);
     // A drawing made in memory and never edited is not written, so after reopening it has no file
     // and no content.
-    auto reopened = OpenProject(SaveProject(*level));
+    auto reopened = Open(SaveProject(*level));
     EXPECT_TRUE(layer.Calls("save").empty());
     EXPECT_FALSE(reopened->GetDrawingAt(0)->HasFile());
     EXPECT_EQ(reopened->GetDrawingAt(0)->GetDrawing(), nullptr);
 }
 
-TEST_F(DrawingReferenceTests, ReleaseAndRemoveFiles)
-{
-    RecordingFileLayer layer;
-    auto level = OpenProject(SavedLevel(layer, 2));
+TEST_P(DrawingReferenceKindTests, ReleaseAndRemoveFiles)
+{
+    RecordingFileLayer layer;
+    auto level = Open(Saved(layer, 2));
     level->GetDrawingAt(0)->GetDrawing();
     // The clone shares the drawings, so the first release leaves them loaded. Only after the clone
     // is gone does release unload them, and HasFile then also reads false.
@@ -284,7 +371,7 @@
     layer.calls.clear();
     // Pencil-2 was never loaded, yet its file is removed too.
     level->RemoveFiles();
-    EXPECT_EQ(layer.Calls("remove"), (std::vector<std::string>{PathOf("Pencil-1"), PathOf("Pencil-2")}));
+    EXPECT_EQ(layer.Calls("remove"), (std::vector<std::string>{Path("Pencil-1"), Path("Pencil-2")}));
 }
 
 TEST_F(DrawingReferenceTests, FileBaseName)
@@ -301,4 +388,9 @@
     EXPECT_EQ(bitmap->GetKind(), kAS_BitmapKind);
 }
 
+INSTANTIATE_TEST_SUITE_P(LevelKinds, DrawingReferenceKindTests, ::testing::Values(kAS_VectorKind, kAS_BitmapKind),
+                         [](const ::testing::TestParamInfo<AS_LevelKind>& info) {
+                             return std::string(info.param == kAS_BitmapKind ? "Bitmap" : "Vector");
+                         });
+
 } // namespace
